The peer benchmarks compare PARI/GP's primes with the library's, but GNU factor's figures carry no such verdict, so a walk that stops at the wrong number looks as good as a right one. Failures are also misreported. When a factor run fails, the table and the summary still show a time worked out from the failure value. When gp gives no figure, the summary says nothing at all. Factor's figures should state whether it finds the same primes, and a failed workload of either peer should appear as having no figure in both places.

The two peers are held to different standards today. For gp, the code compares `sum` with `expected` and puts "same primes" or "DIFFERENT primes" next to the figure, both in the table and in the summary. For factor, the output goes to `/dev/null`, and only a time is reported. A reader who compares the two rows cannot tell that one was checked and the other was not.

The check matters more for factor than it first appears, because the factor workload is built from the library's own answers. Each walk runs from `workload.entries[i]` down to `workload.primes[i]`, so if the library's prime is wrong, factor is simply given a walk of the wrong length. The time then describes a different search, and nothing in the output hints at it.

The second weakness is failure. `timeCommand` signals a failed run with -1, and `measureFactor` uses both of its results in arithmetic without looking at them. Take a workload with one entry and `repeats` of 20000, which becomes 200 repeats for factor. If `start` is 0.001 seconds and the timed command fails, `seconds` is -1, and the figure is (-1 - 0.001) * 1e6 / 200, which prints as -5005.00 us per entry.

The opposite case is worse, because it looks plausible. If the empty run fails and the real one takes 0.011 seconds, subtracting a `start` of -1 adds a whole second. The figure becomes 5055.00 us per entry, where a `start` of 0.001 would have given 50.00. Under the new lines, both cases are reported as "factor gave no figure", and the summary line says "no figure".

On the gp side, a missing figure is already detected, since the `fscanf` result is compared with 2. However, that branch only prints to the table and continues. The summary is what people read at the end, and there the workload just disappears. I want the same treatment for both peers, so this belongs to the same change.

To verify factor, I read its real output. It prints each number, a colon, and the prime factors, so a prime n comes back as n, a colon, a space and n again. `factorAnswers` goes through the lines in the order the numbers were written and takes, for each walk, the first n whose line has exactly that form. That is where a walk which stops at the first number with a single factor would stop.

As an example, take an entry of 7920 with a library answer of 7919. Factor returns "7920: 2 2 2 2 3 3 5 11" and then "7919: 7919", so the answer is 7919 and the verdict is "same primes". If the library had answered 7907 instead, the walk would continue to 7907, but factor's first prime would still be 7919, and the verdict would be "DIFFERENT primes". The present lines would print a time in both cases with no remark.

If the library's answer were composite, the walk might contain no prime at all. For that case the answer stays 0, which does not equal the library's answer for such an entry. So the check catches a library prime that is too low as well as one that is not prime. It compares entry by entry, which is stricter than the sum used for gp, where two errors could cancel out. I leave the gp comparison as it is, because replacing it would mean changing the script that gp runs, and that is a separate matter.

One alternative is to capture the output of the timed command itself. I reject it because the timed runs would then include the cost of a pipe and of my own parsing, and the figures would no longer be comparable with the empty run that is subtracted from them. The verification is therefore its own run of factor over a single pass of the walks, outside the clock. The timed command keeps writing to `/dev/null`, exactly as before.

That requires the walks to exist once for checking and repeated for timing. `walksOf` builds the single pass, and `measureFactor` appends it `repeats` times, which yields the same numbers in the same order as the present nested loops. The repeat count keeps its present formula, with a minimum of 1, so the timed input does not change.

`factorAnswers` also has to distinguish a wrong answer from a missing one. If `popen` fails or the output ends early, it stops and returns fewer answers than there are entries. `measureFactor` treats that as a failure and not as a disagreement, because calling it "DIFFERENT primes" would accuse one of the two programs of an error that nobody observed. An empty path from `temporaryFile` ends up here too, since the shell has nothing to redirect from and factor never produces a line.

With two peers reporting in the same two ways, I prefer shared functions to a second copy of the `printf` and `summarise` pairs. `Peer` holds the three names that differ: the command, the table row and the summary measurement. `reportFigure` pads the row to 19 characters plus a space, so the columns stay where the two literal format strings put them. The gp rows and summary lines keep their text, and so does the table's "gp gave no figure" message.

What a reader of the output notices is limited. Factor's rows gain the verdict in parentheses, its summary lines carry the same verdict in the last argument of `summarise`, as gp's already do, and failed workloads get a summary line. `bench_main.cpp` just calls `bench::measurePeers()`, whose signature does not change. The one extra factor run per workload adds a little to the total duration, but not to any figure.

A test would best put a stand-in factor script first on the `PATH`. A script that exits with an error should lead to "no figure" for each factor workload, with no negative number anywhere. A script that prints a composite factorisation for every input line should lead to "DIFFERENT primes", and the real factor should give "same primes" as long as the library is right. On the gp side, a script that prints nothing should leave a "no figure" line in the summary for each workload.

@@ -1,6 +1,7 @@
 // The same search workloads through other programs, for the record: PARI/GP's precprime,
 // and GNU factor walking down from each entry to its prime. Each runs as its own process
-// and repeats the workload; the cost of starting it is measured and taken off.
+// and repeats the workload; the cost of starting it is measured and taken off. The primes
+// each one finds are compared with the library's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,7 +51,7 @@
     return path;
 }
 
-// The median wall time of a shell command, run a few times.
+// The median wall time of a shell command, run a few times, or -1 when a run fails.
 double timeCommand(const std::string& command) {
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
@@ -59,6 +60,30 @@
         times.push_back(secondsBetween(start, Clock::now()));
     }
     return median(times);
+}
+
+// What a peer is called: its command, its rows in the table, its lines in the summary.
+struct Peer {
+    const char* program;
+    const char* row;
+    const char* measurement;
+};
+
+const Peer pariGp = {"gp", "PARI/GP precprime", "peer PARI/GP precprime"};
+const Peer gnuFactor = {"factor", "GNU factor walking", "peer GNU factor walking down"};
+
+void reportFigure(const Peer& peer, const PeerWorkload& workload, double perEntry,
+                  bool samePrimes) {
+    const std::string agreement = samePrimes ? "same primes" : "DIFFERENT primes";
+    std::printf("  %-19s %-18s %10.2f us per entry (%s)\n", peer.row, workload.name.c_str(),
+                perEntry, agreement.c_str());
+    summarise(format("%s %s", peer.measurement, workload.name.c_str()),
+              format("%.2f us per entry", perEntry), agreement);
+}
+
+void reportNoFigure(const Peer& peer, const PeerWorkload& workload) {
+    std::printf("  %s %s: %s gave no figure\n", peer.row, workload.name.c_str(), peer.program);
+    summarise(format("%s %s", peer.measurement, workload.name.c_str()), "no figure");
 }
 
 // precprime timed inside gp with its own clock (milliseconds), so gp's start costs nothing.
@@ -83,25 +108,51 @@
         double milliseconds = -1;
         long long sum = -1;
         if (output == nullptr || std::fscanf(output, "%lf %lld", &milliseconds, &sum) != 2) {
-            std::printf("  PARI/GP precprime %s: gp gave no figure\n", workload.name.c_str());
+            reportNoFigure(pariGp, workload);
             continue;
         }
         long long expected = 0;
         for (int prime : workload.primes) expected += prime;
         const double perEntry =
             milliseconds * 1e3 / workload.repeats / static_cast<double>(workload.entries.size());
-        std::string agreement = sum == expected ? "same primes" : "DIFFERENT primes";
-        std::printf("  PARI/GP precprime   %-18s %10.2f us per entry (%s)\n", workload.name.c_str(),
-                    perEntry, agreement.c_str());
-        summarise("peer PARI/GP precprime " + workload.name, format("%.2f us per entry", perEntry),
-                  agreement);
+        reportFigure(pariGp, workload, perEntry, sum == expected);
     }
     if (output != nullptr) pclose(output);
     std::remove(path.c_str());
 }
 
-// factor is given every number of each walk, from the entry down to its prime: the numbers
-// a walk that stops at the first one with a single factor would give it.
+// Every number of each walk, from the entry down to its prime, one to a line: the numbers
+// a walk that stops at the first one with a single factor would give to factor.
+std::string walksOf(const PeerWorkload& workload) {
+    std::ostringstream walks;
+    for (std::size_t i = 0; i < workload.entries.size(); ++i)
+        for (int n = workload.entries[i]; n >= workload.primes[i]; --n) walks << n << '\n';
+    return walks.str();
+}
+
+// Where factor stops each walk: at the first number that is its own only factor, or 0 when
+// the walk has none. Holds fewer answers than entries when factor's output ends early.
+std::vector<int> factorAnswers(const PeerWorkload& workload, const std::string& walks) {
+    std::vector<int> answers;
+    const std::string path = temporaryFile(walks);
+    FILE* output = popen(("factor < " + path).c_str(), "r");
+    bool complete = output != nullptr;
+    for (std::size_t i = 0; complete && i < workload.entries.size(); ++i) {
+        int answer = 0;
+        for (int n = workload.entries[i]; complete && n >= workload.primes[i]; --n) {
+            char line[256];
+            complete = std::fgets(line, sizeof line, output) != nullptr;
+            const std::string number = std::to_string(n);
+            if (complete && answer == 0 && line == number + ": " + number + "\n") answer = n;
+        }
+        if (complete) answers.push_back(answer);
+    }
+    if (output != nullptr) pclose(output);
+    std::remove(path.c_str());
+    return answers;
+}
+
+// factor's answers are checked on one pass of the walks, outside the timed runs.
 void measureFactor(const std::vector<PeerWorkload>& workloads) {
     if (!installed("factor")) {
         std::printf("  GNU factor: skipped, factor is not installed (Debian: coreutils)\n");
@@ -112,20 +163,21 @@
     const double start = timeCommand("factor < " + empty + " > /dev/null");
     std::remove(empty.c_str());
     for (const PeerWorkload& workload : workloads) {
-        std::ostringstream walks;
+        const std::string onePass = walksOf(workload);
+        const std::vector<int> answers = factorAnswers(workload, onePass);
         const int repeats = workload.repeats / 100 > 0 ? workload.repeats / 100 : 1;
-        for (int r = 0; r < repeats; ++r)
-            for (std::size_t i = 0; i < workload.entries.size(); ++i)
-                for (int n = workload.entries[i]; n >= workload.primes[i]; --n) walks << n << '\n';
-        const std::string path = temporaryFile(walks.str());
+        std::string walks;
+        for (int r = 0; r < repeats; ++r) walks += onePass;
+        const std::string path = temporaryFile(walks);
         const double seconds = timeCommand("factor < " + path + " > /dev/null");
         std::remove(path.c_str());
+        if (start < 0 || seconds < 0 || answers.size() != workload.entries.size()) {
+            reportNoFigure(gnuFactor, workload);
+            continue;
+        }
         const double perEntry =
             (seconds - start) * 1e6 / repeats / static_cast<double>(workload.entries.size());
-        std::printf("  GNU factor walking  %-18s %10.2f us per entry\n", workload.name.c_str(),
-                    perEntry);
-        summarise("peer GNU factor walking down " + workload.name,
-                  format("%.2f us per entry", perEntry));
+        reportFigure(gnuFactor, workload, perEntry, answers == workload.primes);
     }
 }
 
